FolderMap::find ignores the requested sub product for shared rows and returns the first entry. The older product of the family keeps its own folders, so when one install covers both products, a shared row can hold two different folders. Modules for one product can then be placed in the other's folder, depending only on the order of the sub products. When the map has an entry for the requested sub product and its folder differs from the first one, find should return that entry. Lookups where the folders agree, or where the sub product has no entry, must keep today's result.

FolderMap::find walks entries in order and returns the first one whose subDir matches and which is either shared or made for the requested subProduct. For a per-sub-product row that is exact, because only the matching entry can pass. For a shared row the left half of the condition is true for the first entry already, so subProduct is never compared and has no influence on the result.

That is harmless as long as all entries of a shared row name the same folder, which is what the shared scope assumes. productFolderName breaks the assumption. For the family's main product combined with the older sub product it returns the sub product's name, and in every other case it returns mainProduct. createFolderMap passes that result to findDirectory for each row without looking at its scope. The two entries of a shared row such as "Modules" are therefore looked up under different product names, and their folders probably differ wherever the folder kind depends on the product name.

Take an install of the newer product with the older one listed first and the newer one second. The "Modules" row then gets an entry with the older product's folder, followed by one with the newer product's folder. Today find("Modules", newer) stops at the first entry and returns the older product's folder. With the order reversed, find("Modules", older) returns the newer product's folder, which contradicts the rule that the older product keeps its own. The comment in createFolderMap even admits that the order of subProducts matters for shared rows.

The correct entry is already in the map, so the mistake lies in the selection and I want to fix it there. In the new find, the first entry that serves the request is remembered, and the walk continues until it meets an entry made for exactly this sub product. If that entry's folder differs from the remembered one, it is the answer; otherwise the remembered entry is. In the first order above, the newer product now gets its own second entry, while the older product still gets the first. In the reversed order both also get their own folders.

I considered sorting the usable sub products in createFolderMap so that the main product's entry comes first. That would only choose which of the two products is served wrongly, since find would still give both the same entry. Dropping the extra shared entries would be worse, because the second folder would then be lost altogether. Both would also change the contents or the order of entries, which is a public member, so I leave the construction of the map as it is.

The folder comparison is there to keep ordinary installs unchanged. Suppose the sub products are "A" and "B", and both "Modules" entries hold the same folder. Today find("Modules", "B") returns the entry made for "A". Simply preferring an exact match would return the entry for "B", with the same folder but a different subProduct member and a different address. A caller may read that member, so I return the first entry whenever the folders are equal. For a per-sub-product row, the first serving entry is the exact match itself, so the comparison is trivially equal and the result is the same as now.

Two fallbacks remain on purpose. A sub product that has no entry in a shared row still gets the first shared entry, so asking the "A" and "B" map for some third name works as before. The same applies when the look-up for one product of the family finds no folder: the row then still answers with the other product's folder. Returning null there would be a stricter policy, and find cannot distinguish a failed look-up from a sub product that was never listed. I state this in the comment next to the skipped entry, so that nobody takes it for an oversight.

The comments have to follow the code. The introduction at the top describes selection by sub-folder name and scope alone, the remark about the order of subProducts describes selection by first entry, and the latter becomes false as it stands. The note on productFolderName should say that shared rows are affected as well, because that is the origin of the differing folders. The header describes find as returning the first entry that is shared or made for exactly this sub product. The returned entry still meets that condition, but it is no longer always the first, so that wording deserves a follow-up.

A test should build the family map in both orders and check that find for "Modules" gives each product the folder of its own entry. It should also check that an ordinary map with "A" and "B" still returns the same entry for both, and that an unlisted sub product gets the first shared entry. One existing test already builds a family map with the older product listed first; whether it expects the first entry for a shared row still has to be checked.

@@ -2,7 +2,9 @@
  * Works out where the top-level folders of a sound-set archive go on disk. createFolderMap pairs
  * each row of a fixed table with each usable sub product, asks the file-system support for the
  * folder, and keeps an entry for each one found. FolderMap::find later picks an entry by
- * sub-folder name, and the scope of the row decides whether the sub product has to match too.
+ * sub-folder name, and the scope of the row decides whether the sub product has to match too. If a
+ * shared row holds different folders for two products of one family, the entry made for the
+ * requested sub product goes before the first one.
  */
 #include "QV_Files/Archives/QV_FolderMap.h"
 
@@ -34,7 +36,9 @@
     {"Tunefiles", 1, 5, FolderMapScope::SharedByMaker},
 };
 
-// The family's older product keeps its own folders when the newer one installs content for it.
+// The family's older product keeps its own folders when the newer one installs content for it. This
+// holds for shared rows such as "Modules" too, so the entries of one shared row can name different
+// folders.
 const std::string& productFolderName(const std::string& mainProduct, const std::string& subProduct) {
     if (mainProduct == "Talvinex" && subProduct == "Talvin2") return subProduct;
     return mainProduct;
@@ -44,15 +48,29 @@
     return scope == FolderMapScope::Shared || scope == FolderMapScope::SharedByMaker;
 }
 
+// An entry of a shared row serves any sub product, an entry of another row only the one it was made
+// for.
+bool servesSubProduct(const FolderMapEntry& entry, const std::string& subProduct) {
+    return isSharedScope(entry.scope) || entry.subProduct == subProduct;
+}
+
 }  // namespace
 
+// The answer is the first entry that serves the sub product, with one exception: if a shared row has
+// an entry made for exactly this sub product and its folder differs from the first one's, that entry
+// wins. With equal folders the first entry stays the answer, whatever sub product it was made for.
+//
 // The pointer refers into entries, so it is valid only while the map lives and entries is not
 // changed.
 const FolderMapEntry* FolderMap::find(const fs::path& subDir, const std::string& subProduct) const {
-    for (const FolderMapEntry& entry : entries)
-        if (fs::path(entry.subDir) == subDir && (isSharedScope(entry.scope) || entry.subProduct == subProduct))
-            return &entry;
-    return nullptr;
+    const FolderMapEntry* first = nullptr;
+    for (const FolderMapEntry& entry : entries) {
+        if (fs::path(entry.subDir) != subDir || !servesSubProduct(entry, subProduct)) continue;
+        if (first == nullptr) first = &entry;
+        if (entry.subProduct == subProduct) return entry.folder == first->folder ? first : &entry;
+    }
+    // No entry was made for this sub product: the first shared one, or null.
+    return first;
 }
 
 FolderMap createFolderMap(const std::string& manufacturer, const std::string& mainProduct,
@@ -66,15 +84,19 @@
     }
     FolderMap map;
     // Shared rows also get one entry per sub product: two sub products give up to 14 entries from
-    // the 7 rows. For a shared row find returns the first of them, so the order of subProducts
-    // matters there.
+    // the 7 rows. All of them are kept, because productFolderName can give one sub product a folder
+    // of its own, and find needs the entry of that sub product to tell. The order of subProducts
+    // decides the folder only for a sub product without an entry in the shared row: it gets the
+    // first one.
     for (const KnownSubFolder& row : kKnownSubFolders) {
         for (const std::string& subProduct : usable) {
             std::optional<fs::path> folder = QV_FilesystemSupport::findDirectory(
                 unsigned(row.kind), row.domain, manufacturer, productFolderName(mainProduct, subProduct), subProduct,
                 2);
             // A folder that is not found only leaves a gap in the map, and find then answers null
-            // for that pair unless the row is shared and another sub product supplied it.
+            // for that pair unless the row is shared and another sub product supplied it. In that
+            // case find falls back on the first entry of the row, even if its folder belongs to the
+            // other product of the family.
             if (!folder) {
                 QV_FormattedLog::print("FolderMap: Can't find mapping for sub-dir {}.", row.subDir);
                 continue;
